The crash tests end a run before calls such as write:12, picked by spreading a fixed number of moments, 60 or 20, over the calls the run makes. When one moment fails, or when someone works on a single step such as the rename, there is no way to run just that moment. The whole spread has to run, and it may not include the call of interest. Let TELKA_CRASH_MOMENTS hold a comma-separated list of moments to use instead, reject calls the run does not make, and have failures at a moment say how to repeat it. Without the variable, the same moments and signals are used.

Both tests get their moments from `moments`, which lists the calls of a counted run as strings like `write:12` and picks `all[k * all.size() / wanted]` for each `k` below `wanted`. The only input a test gives to that choice is the number it passes, 60 for the SIGKILL test and 20 for the SIGINT and SIGTERM test. Nothing outside the source can select a call, so repeating one moment means repeating the whole spread.

The spread can also miss the calls that matter most. Suppose a run makes 600 listed calls and `wanted` is 60. The chosen indexes are then 0, 10, 20 and so on up to 590. If `rename:1` is at index 597, no run is ever stopped there. That is reasonable for a broad sample, but it does not help someone who is changing the replacement step and wants a run stopped at exactly that call.

An environment variable suits this better than a larger constant. Raising 60 makes every ordinary run slower and still does not guarantee a particular call. A variable costs nothing when it is unset, and the names it takes are the ones the tests already print, since the failure text starts with `moment`. A list is more useful than a single name, because `fchmod:1,rename:1` is a natural request when looking at neighbouring steps. The variable does not change the program under test either, because `run_telka` starts it with a minimal environment plus the entries it is given.

I read the variable in one helper that splits on commas and ignores empty pieces, so a trailing comma does no harm, and a value that is empty or only commas behaves as if it were unset. I do not trim spaces or correct spellings. A name that does not match exactly is treated as a call the run does not make, and the failure message shows it.

The selection still belongs in `moments`, after the counted run. That keeps the check that at least `wanted` calls were counted, and it lets each name be compared with `all` before any run is stopped. With `TELKA_CRASH_MOMENTS=rename:1` and the 600 calls above, the present lines still return the 60 spread entries, while the new lines return just `rename:1`. With `rename:9`, in a run that makes one rename, the new lines record a failure that names `rename:9` and return an empty list.

The empty list needs care in the SIGKILL test, because its closing `printf` calls `at.front()` and `at.back()`, which is undefined behaviour on an empty vector. The present lines could already get there if the counts came back empty, since the check on `all.size()` is an `EXPECT` and does not stop the test. An `ASSERT_FALSE(at.empty())` before the loop covers both cases. It also makes an ordinary run stricter in that situation, not looser.

The closing checks of that test describe the whole spread: 60 runs killed, and at least one each of old text, new text and a stale work file. One named moment cannot show both old and new text, and it kills one run, not 60, so at least two of these four checks would fail even though every run behaved correctly. When moments are named, I return just before them. The summary line is still printed, and it shows how many runs were killed, so a variable left set by mistake is noticeable in the output. The checks inside the loop apply to named moments in full.

The signal test has another dependency on the spread. It picks SIGINT or SIGTERM from a running index, so the first moment always gets SIGINT. If a failure happened at the second moment, with SIGTERM, naming that moment alone would send SIGINT and might not reproduce it. I therefore build a list of moment and signal pairs first. An ordinary run still alternates from SIGINT, while a named moment gets SIGINT and then SIGTERM. For `TELKA_CRASH_MOMENTS=rename:1` this gives two runs at the same call.

For the failures themselves, a `SCOPED_TRACE` at the top of each loop body is better than extending every message. It attaches to whichever check fails, including any later check that does not print the moment. The trace gives the variable's value and a `--gtest_filter` for the current test, because the two tests probably make different numbers of reads and writes, and a call that exists in one may not exist in the other. In the signal test it also names the signal, which the "was never reached" message leaves out.

What has to hold afterwards is that an unset variable gives the same 60 and 20 moments and the same order of signals, with all the closing checks active. A name the run does not make must fail and must not pass with nothing run. It still has to be checked by hand how the program answers a signal at its very last calls, because naming such a call reaches places the spread may never have touched.

@@ -1,11 +1,17 @@
 // Kills telka with SIGKILL at many moments of a large rewrite, each chosen as a call the run
 // makes: the message file must hold exactly its old or exactly its new text after every kill,
 // and the next run must succeed.
+// TELKA_CRASH_MOMENTS=write:12,rename:1 in the environment ends runs before those calls alone;
+// a failure at a moment says how to name it.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +39,28 @@
 
 const std::vector<std::string> kArgs = {"--seed", "1", "HOB.TXT"};
 
+// The moments named in TELKA_CRASH_MOMENTS, written as the failures write them, with commas
+// between; empty when it names none, and the tests then spread their own.
+std::vector<std::string> named_moments() {
+    std::vector<std::string> named;
+    const char* value = std::getenv("TELKA_CRASH_MOMENTS");
+    std::istringstream list(value ? value : "");
+    for (std::string moment; std::getline(list, moment, ',');)
+        if (!moment.empty()) named.push_back(moment);
+    return named;
+}
+
+// What a failure at `moment` adds: how to run the current test at that moment alone.
+std::string replay_hint(const std::string& moment) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to repeat: TELKA_CRASH_MOMENTS=" + moment + " with --gtest_filter=CrashConsistency." + test->name();
+}
+
 // The moments of a run to end it at: before the Nth call of an operation, spread over every
 // call of the operations that mark its progress (the reads of the message file, the writes of
 // the work file, the steps of the replacement), as a run with the fault library counted them.
-// A moment is thus chosen by the run's own progress, never by the clock.
+// A moment is thus chosen by the run's own progress, never by the clock. Moments named in
+// TELKA_CRASH_MOMENTS take the place of the spread; each must be a call the run makes.
 std::vector<std::string> moments(const testing::TempDir& dir, const std::string& msg, const std::string& old_text,
                                  std::size_t wanted) {
     write_file(msg, old_text);
@@ -50,6 +74,15 @@
         for (long n = 1; n <= counts[op]; ++n) all.push_back(std::string(op) + ":" + std::to_string(n));
     EXPECT_GE(all.size(), wanted) << "the fault library is not in the run";
     std::vector<std::string> chosen;
+    const std::vector<std::string> named = named_moments();
+    if (!named.empty()) {
+        for (const std::string& moment : named) {
+            const bool made = std::find(all.begin(), all.end(), moment) != all.end();
+            EXPECT_TRUE(made) << "TELKA_CRASH_MOMENTS names " << moment << ", a call this run does not make";
+            if (made) chosen.push_back(moment);
+        }
+        return chosen;
+    }
     for (std::size_t k = 0; k < wanted && !all.empty(); ++k) chosen.push_back(all[k * all.size() / wanted]);
     return chosen;
 }
@@ -84,7 +117,9 @@
 
     int killed = 0, found_old = 0, found_new = 0, stale_work_files = 0;
     const std::vector<std::string> at = moments(dir, msg, old_text, 60);
+    ASSERT_FALSE(at.empty()) << "there is no moment to kill a run at";
     for (const std::string& moment : at) {
+        SCOPED_TRACE(replay_hint(moment));
         write_file(msg, old_text);
         testing::RunResult r;
         ASSERT_TRUE(end_at(dir, moment, SIGKILL, r)) << moment << " was never reached";
@@ -116,6 +151,7 @@
     std::printf("crash consistency: %d runs on %zu bytes killed, each before a call from %s to %s; old text %d, "
                 "new text %d, lost 0; stale work files left alone and refused %d\n",
                 killed, old_text.size(), at.front().c_str(), at.back().c_str(), found_old, found_new, stale_work_files);
+    if (!named_moments().empty()) return;  // what follows holds for the whole spread only
     EXPECT_EQ(killed, 60);
     EXPECT_GT(found_old, 0);
     EXPECT_GT(found_new, 0);
@@ -131,9 +167,13 @@
     write_file(msg, old_text);
     ASSERT_EQ(testing::run_telka(dir.path().string(), kArgs).status, 0);
     const std::string new_text = read_file(msg);
-    int i = 0;
-    for (const std::string& moment : moments(dir, msg, old_text, 20)) {
-        const int sig = i++ % 2 ? SIGTERM : SIGINT;
+    // the spread takes the two signals in turn; a named moment gets both
+    const int signals_each = named_moments().empty() ? 1 : 2;
+    std::vector<std::pair<std::string, int>> runs;
+    for (const std::string& moment : moments(dir, msg, old_text, 20))
+        for (int n = 0; n < signals_each; ++n) runs.emplace_back(moment, runs.size() % 2 ? SIGTERM : SIGINT);
+    for (const auto& [moment, sig] : runs) {
+        SCOPED_TRACE(replay_hint(moment) + (sig == SIGTERM ? "; the signal was SIGTERM" : "; the signal was SIGINT"));
         write_file(msg, old_text);
         testing::RunResult r;
         ASSERT_TRUE(end_at(dir, moment, sig, r)) << moment << " was never reached";
